The door tests do not handle object lifetimes safely. The final portal mask check goes through the door's own pointer. If the mask ever left with the door, the check could read freed memory instead of failing cleanly. In the cutscene test, a failed ASSERT also skips the door's release at the end, so the door leaks into later tests. The mask check should fail plainly when the mask is gone, and the references a test takes should be given back however it ends. The door opened without its skill should also be checked for leaving its mask in place.

The cutscene test makes a door, calls `object->retain()` because the door leaves its layer during the test, and calls `object->release()` as its last statement. The test without the skill does the same. This is correct only while two things hold: the test reaches its last line, and everything it reads at the end is kept alive by that one reference. Neither is guaranteed.

The more serious weakness is the mask check. The comment says the mask is reached through the door's own pointer, "which the reference taken above keeps valid". That reference keeps the door valid, and so the pointer member inside it, but not the object the pointer leads to. `BQCODoorOpen` stores `_portalMask` as a plain `BQGameObject*` and declares no destructor that would release it, so the door probably does not own the mask. The layer's reference is then the only one.

This matters because the check exists for exactly the case it cannot handle. Suppose a regression removes the mask along with the door. The mask's reference count goes from 1 to 0 and it is freed. `object->getPortalMask()->getParent()` then reads freed memory: it may crash the test program, or return a stale non-null value and pass. With a reference held by the test, the count goes from 2 to 1 instead, the removal clears the mask's parent, `mask->getParent()` returns null, and `EXPECT_NE` reports an ordinary failure.

The second weakness is the early return. In the middle of the cutscene test stand `ASSERT_TRUE(object->isOpening())` and `ASSERT_NE(object->getChains(), nullptr)`. A failed ASSERT returns from the test body at once. If `isOpening()` is false there, `object->release()` is never reached and the door keeps one reference too many. A node also retains its scheduler and event dispatcher, so a leaked door can keep parts of one test's world alive into the next and make a single failure harder to read.

I want the references to belong to the fixture rather than to the end of each test body. A small `hold()` helper retains a node, records it in `_held` and returns it with its own type, so it can wrap the call that produces the node. `TearDown()` releases whatever was recorded. googletest runs `TearDown()` after a failed ASSERT too, so the early return no longer matters. Moving `release()` ahead of the last checks would not help, since those checks still read the door, and turning the ASSERTs into EXPECTs would let the test dereference null chains.

The order inside `TearDown()` needs care. Today the door is released while the level is still standing, and its destruction may rely on that. So the held nodes are released first, and only then does `ObjectBench::TearDown()` run. Clearing `_held` afterwards leaves no stale pointers behind. I type the list as `engine::Node*` because doors and masks are both nodes, and the fixture already works with that type.

A null node has to be dealt with as well, since at present `object->retain()` on a null door would crash. `hold()` passes null through without recording it, and each test then asserts that the door and the mask exist. I prefer the ASSERT in the test body because only there does it stop the test; inside a helper that returns a value it could not be used at all, as googletest's fatal assertions require a function returning void.

The mask has to be taken before anything can remove it, so I fetch it immediately after the door is made, before any frame is stepped. From then on the same local variable serves the check that the chains hang in the mask and the final check that the mask stayed. Both therefore speak about the mask the door started with, and the final check no longer follows the door's pointer after the door has gone.

The test without the skill has no check on the mask at all, although it drives the door to the same removal. A door without its skill logs the missing skill and still goes, and `finishOpening()` is documented to end the skill only when there is one, with the door going 1 s later either way. Nothing in that suggests the mask behaves differently, so the expectation is the same: a non-null parent after the door has left. Without its own reference this check would have the same flaw as the existing one, so it uses the helper too.

Every existing expectation keeps its value: the counts of wings, the log text and the step tolerances are not involved. Frame timing is not affected either, because retaining a node does not step anything. The references now last slightly longer, until `TearDown()` instead of the last statement of the test, and no check runs between those two points. What the tests should pin down is that the door goes and its mask stays, with and without the skill, and that breaking this gives a readable failure.

@@ -99,6 +99,31 @@
         }
         return count;
     }
+
+    // Keeps the node readable after it has left its layer. TearDown() gives the reference back, so
+    // a test that stops at a failed ASSERT leaves none behind. Null passes through, for the test to
+    // report.
+    template <typename NodeType>
+    NodeType* hold(NodeType* node)
+    {
+        if (node != nullptr) {
+            node->retain();
+            _held.push_back(node);
+        }
+        return node;
+    }
+
+    void TearDown() override
+    {
+        // The held nodes are released while the level they belong to still stands.
+        for (engine::Node* node : _held) node->release();
+        _held.clear();
+        ObjectBench::TearDown();
+    }
+
+private:
+    // One reference each, taken by hold().
+    std::vector<engine::Node*> _held;
 };
 
 TEST_F(BQCODoorOpenGLTest, TheRegistryGivesTheDoorsCutsceneSkill)
@@ -114,10 +139,14 @@
 
 TEST_F(BQCODoorOpenGLTest, TheDoorStrainsBurstsEndsItsCutsceneAndGoesLeavingItsWingsAndOpenDoor)
 {
-    BQCODoorOpen* object = door(true);
-    // The door leaves its layer during the test, which would free it; this reference keeps it
-    // readable until the release at the end.
-    object->retain();
+    // The door leaves its layer during the test, which would free it; held, it stays readable to
+    // the end.
+    BQCODoorOpen* object = hold(door(true));
+    ASSERT_NE(object, nullptr);
+    // The mask is held by itself, since the door has only a plain pointer to it: a mask that wrongly
+    // went with the door must still be readable for the last check.
+    BQGameObject* mask = hold(object->getPortalMask());
+    ASSERT_NE(mask, nullptr);
     EXPECT_EQ(object->getSpriteFrame(), frame("Stage1_door.png"));
     EXPECT_EQ(object->getAnchorPoint(), Vec2(1, 0));
     EXPECT_EQ(object->getFire(0)->getHeight(), 100.0f);
@@ -135,7 +164,7 @@
     stepFrames(2);
     ASSERT_TRUE(object->isOpening());
     ASSERT_NE(object->getChains(), nullptr);
-    EXPECT_EQ(object->getChains()->getParent(), object->getPortalMask());
+    EXPECT_EQ(object->getChains()->getParent(), mask);
     // Half of the 70 steps of straining. The skew is then half of -12 and the width has lost half
     // of 0.065, which gives 0.9675.
     stepFrames(35);
@@ -169,16 +198,17 @@
     EXPECT_EQ(showing(scene()->getDecalsLayer(), "chains_left"), 1);
     EXPECT_EQ(showing(scene()->getEntitiesLayer(), "chains_right"), 1);
     EXPECT_EQ(showingFrame(scene()->getDecalsLayer(), "Stage1_doorOpen.png"), 1);
-    // The mask must not go with the door; it is reached through the door's own pointer, which the
-    // reference taken above keeps valid.
-    EXPECT_NE(object->getPortalMask()->getParent(), nullptr);
-    object->release();
+    // The mask must not go with the door; if it did, the held mask would have no parent.
+    EXPECT_NE(mask->getParent(), nullptr);
 }
 
 TEST_F(BQCODoorOpenGLTest, ADoorWithoutItsSkillStillOpensAndGoes)
 {
-    BQCODoorOpen* object = door(false);
-    object->retain();
+    // Both are held for the checks after the door's removal.
+    BQCODoorOpen* object = hold(door(false));
+    ASSERT_NE(object, nullptr);
+    BQGameObject* mask = hold(object->getPortalMask());
+    ASSERT_NE(mask, nullptr);
     bqtest::CaptureStdout capture;
     object->openDoor();
     // The second call must not begin another opening; a repeated one would leave two left wings,
@@ -192,7 +222,8 @@
     // The missing skill is reported, but it does not hold up the removal.
     EXPECT_NE(log.find("ERROR: BQCODoorOpen: no skill \"door_open\""), std::string::npos) << log;
     EXPECT_EQ(showing(scene()->getDecalsLayer(), "chains_left"), 1) << "opened once";
-    object->release();
+    // The mask outlasts the door without the skill as well.
+    EXPECT_NE(mask->getParent(), nullptr);
 }
 
 } // namespace
